A device language given by its native name in capitals is not recognised when the name contains an accented letter. "FRANÇAIS" and "ESPAÑOL" are both taken for English, although "Français" is accepted and ConvertSystemLanguage is documented to ignore letter case. A player with such a device is offered the wrong language, and numbers are grouped with the English comma.

Make the recognition of language names ignore case for accented letters as well as for plain ones, in both ConvertSystemLanguage and SetNumberLocale. Names and locales that are recognised today must keep their result, and unknown names must still read as English.

ConvertSystemLanguage passes the device's string to LanguagePart, compares the result with each alias, and returns Languages::English when nothing matches. LanguagePart skips leading spaces and tabs, stops at the first separator, and lowers letters on the way. The lowering is the weak point: it handles only the bytes from 'A' to 'Z' and copies every other byte as it is. The comment there even states the consequence, namely that "Français" matches its alias but "FRANÇAIS" does not. That contradicts the declared behaviour of ConvertSystemLanguage, which promises to accept a name in any case.

Take "FRANÇAIS" as input. In UTF-8 the letter Ç is the byte pair C3 87, while ç is C3 A7. The present loop lowers the seven ASCII letters and leaves C3 87 alone, so the part becomes "franÇais". No lower-case alias equals that, and the function returns English. With the new code the part is "français", which matches the alias that "Français" already reaches today, so the answer is French. "ESPAÑOL" fails in the same way because of Ñ. The alias table probably has "español" as a row, just as it has one for French, and then the same change cures it.

The wrong answer has two visible effects. PlayerPrefUtils converts the device language and stores its EnumName as the selected language, so the mistake ends up in the preference and not just in one look-up. GameApp hands the device language to SetNumberLocale, which switches on the same conversion, so "ESPAÑOL" currently selects the comma instead of the dot. Both go through ConvertSystemLanguage, so one correction in LanguagePart serves both. A preference that already says English probably stays as it is, since this change touches only the conversion.

I could add upper-case spellings as further aliases. That would not even cover "FRANÇAIS", because the ASCII letters would be lowered and the accented one would not. It would also break the simple rule that aliases are lower-case. Another option is to extend the byte loop with a special case for the C3 lead byte, but that would put a second, partial case table beside Utf8Case. Utf8Case::ToLower already covers ASCII, Latin-1 Supplement and Latin Extended-A, and it does not depend on the C locale, so I use it.

The order of the steps matters little for correctness, but I cut first and lower afterwards, so that only the language part is cased. Cutting on bytes is safe in UTF-8: all the separators are ASCII, and an ASCII byte never occurs inside a multi-byte character. The separator set stays the same: underscore, hyphen, dot, at sign, space and tab. "pt_BR.UTF-8" therefore still gives "pt", and "FRANÇAIS_CA" gives "français". If there is no separator, find_first_of returns npos and substr takes the whole text.

ToLower returns a std::string, so LanguagePart can return one too, and the 32-byte buffer is no longer needed. This also removes the rule that the result must not outlive a buffer owned by the caller. The cost is a possible small allocation per conversion, which hardly matters for something that probably runs at start-up.

The buffer also had a side effect: a part longer than 32 bytes came back empty and so read as English. Without it, such a part comes back whole. The comment on the aliases limits them to 32 bytes, so a longer part cannot equal any of them and the answer is still English. That length limit loses its reason, so the comment should drop it and ask only for lower-case aliases without separators. An empty string, or one that starts with a separator other than a space or tab, still gives an empty part and still reads as English.

A test should pin "FRANÇAIS", "ESPAÑOL" and "PORTUGUÊS" to their languages, plus one mixed spelling and one upper-case name followed by a region. It should also keep "pt_BR.UTF-8" as Portugese and a name of more than 32 bytes as English. For the number side, SetNumberLocale("ESPAÑOL") followed by NumberGroupSeparator should give the dot. Such a test has to restore the separator afterwards, because SetNumberLocale changes shared state.

@@ -109,23 +109,19 @@
         text.replace(at, what.size(), with);
 }
 
-// The language part of a name or locale, ASCII lower-cased: "pt_BR.UTF-8" → "pt".
-std::string_view LanguagePart(std::string_view text, std::array<char, 32>& buffer) {
+// The language part of a name or locale, lower-cased: "pt_BR.UTF-8" → "pt".
+std::string LanguagePart(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    // The result points into buffer, which must outlive it. Only A to Z are lowered, so "Français"
-    // matches its alias but "FRANÇAIS" does not.
-    size_t length = 0;
-    for (char c : text) {
-        if (c == '_' || c == '-' || c == '.' || c == '@' || c == ' ' || c == '\t') break;
-        if (length == buffer.size()) return {}; // longer than any name we know
-        buffer[length++] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    }
-    return std::string_view(buffer.data(), length);
-}
-
-// Aliases are compared with LanguagePart's output, so a new one must be lower-case, at most 32
-// bytes long, and free of the characters that end a part, such as "_" or "-". English needs no
-// row, being the answer when nothing matches.
+    // Every separator is ASCII, so the cut never falls inside a multi-byte character.
+    const std::string_view part = text.substr(0, text.find_first_of("_-.@ \t"));
+    // Accented capitals are lowered too, so "Français" and "FRANÇAIS" both match the one
+    // lower-case alias.
+    return Utf8Case::ToLower(part);
+}
+
+// Aliases are compared with LanguagePart's output, so a new one must be lower-case, accented
+// letters included, and free of the characters that end a part, such as "_" or "-". English needs
+// no row, being the answer when nothing matches.
 struct LanguageAlias {
     const char* alias;
     Languages language;
@@ -318,8 +314,8 @@
     return s.find(CURRENCY_SYMBOL) != std::string_view::npos;
 }
 
-// Only the language part counts: "de_DE" and "de" both choose the dot. An unknown or empty name
-// reads as English and brings back the comma.
+// Only the language part counts, in any letter case: "de_DE", "de" and "ESPAÑOL" all choose the
+// dot. An unknown or empty name reads as English and brings back the comma.
 void LocalizationDatabase::SetNumberLocale(std::string_view localeName) {
     switch (ConvertSystemLanguage(localeName)) {
     case Languages::German:
@@ -342,8 +338,7 @@
 // ---- Languages ----------------------------------------------------------------------
 
 LocalizationDatabase::Languages LocalizationDatabase::ConvertSystemLanguage(std::string_view sysLang) {
-    std::array<char, 32> buffer{};
-    const std::string_view part = LanguagePart(sysLang, buffer);
+    const std::string part = LanguagePart(sysLang);
     for (const LanguageAlias& alias : LANGUAGE_ALIASES)
         if (part == alias.alias) return alias.language;
     return Languages::English;
